The resampling benchmark times whole-picture scaling and the quarter turns. It gives no figure for scaling a picture in tiles, for the horizontal and vertical mirror images and the anti-transpose, or for the pattern kernels that repeat or mirror a picture. A slowdown in any of those would go unnoticed.

Please time them too: tiled reduction and enlargement, the three missing transforms in formats 0 and 4, and the repeat and mirror kernels for 1, 2 and 4 byte pixels, both upright and turned. The existing cases must keep their names, pictures and work, because the comparison with PIL depends on them.

The `resample` benchmark makes one `Image_resample` call per iteration, with a tile of `dn` x `dn` pixels at (0, 0). The tile is therefore always the whole destination. `Image_resample` takes tile arguments so that a large picture can be drawn piece by piece, and a caller that works this way pays the set-up cost once per tile instead of once per picture. No figure covers that cost today.

The other two gaps are of the same kind. The orientation interface has seven transforms, and the timed set consists of the two quarter turns, the half turn and the transpose, so the two flips and the anti-transpose have no figure. The same header that declares `Image_resample` also declares six pattern kernels, `Pattern_repeat8` to `Pattern_mirror32`, which run once per destination pixel. They are inner loops, so a regression there matters.

For tiles I extend `resample` rather than write a second function. The source choice, the formats and the strides are the same, and a copy could drift until the tiled and whole figures no longer describe the same work. The function gets a last parameter `tile` with the default 0, meaning one piece. `BENCHMARK_CAPTURE` calls the function with the listed arguments, so a default argument works there and the existing registrations can stay as they are.

With `tile` equal to 0 the function sets it to `dn`, and both loops then run exactly once. Take `reduce_f0`: `sn` is 1024, `dn` is 256 and `bpp` is 1. At present the call writes to `w.out[0].data()` with stride 256 and tile 256 x 256 at (0, 0). Under the new lines `x` and `y` are both 0, the pointer offset is 0, and the stride and tile arguments have the same values. The only extra cost is two loop tests per iteration, which is negligible beside scaling a megapixel.

With `tile` equal to 64 the reduction becomes 4 x 4 = 16 calls and the enlargement 16 x 16 = 256 calls. The destination argument has to point at the tile's own top-left pixel, not at the start of the picture, because that is how `Image_resample` defines it. For the format 4 enlargement the row stride is 2048 bytes, so the tile at x = 64, y = 128 starts 128 * 2048 + 64 * 2 = 262272 bytes into the output. Both destination sides are multiples of 64, so no tile reaches past the edge. The loops do not clip, so I say in the comment that the tile size has to divide the side.

The results of the tile calls are combined with `|=` and handed to `DoNotOptimize`, just as the single result is today. The combined value is not a meaningful error code when two calls fail differently, but nothing reads it as one. Its purpose is to keep every call's result in use.

The three missing transforms need no new function. `turn` already takes an `OrientFn`, and `PixelBuf_flipHorizontal`, `PixelBuf_flipVertical` and `PixelBuf_antiTranspose` all have that signature. They accept pixel sizes of 1 and 2 bytes, which are exactly the sizes of formats 0 and 4, so each gets a case per format, named in the same manner as the existing ones.

The pattern kernels do need a function of their own, because they take raw pointers and an affine mapping. I add a `PatternFn` pointer type next to it, since the header has none for these kernels, and pass the bytes per pixel alongside the kernel so that the source stride is right. The task is always to fill 1024 x 1024 pixels from a 256 x 256 picture, which forces the coordinates to wrap several times in both directions.

I time two mappings because they stress different things. Upright, `du` is 0x10000 and `dv` is 0, so a row of the destination reads along one source row. Turned by 30 degrees, `du` is 56756 and `dv` is 32768, the cosine and sine in 16.16, and the row steps are -32768 and 56756. Each pixel then moves in both coordinates, and reads cross source rows. A kernel could have a fast path for the first mapping and be slow in the second, and a single figure would hide that.

Two values show what the kernels have to do. In the upright case, destination column 300 reads source column 300 - 256 = 44 with a repeat kernel, and source column 511 - 300 = 211 with a mirror kernel, which reads the second half of its double period backwards. In the turned case `u` has grown by 1023 * 56756 at the last column of the first row filled. That is source position 885 before wrapping and 117 after it. The negative row step also takes `u` below zero, which the documented wrapping into one period covers.

The existing buffers are too small for 4-byte pixels: `out[1]` holds 1024 x 1024 pixels of 2 bytes. I add one source and one output to `World`, both sized for 4 bytes per pixel, and let the narrower kernels use the first part of each. That is simpler than three sizes of each buffer, and the bytes are random anyway, so any prefix is as good a picture as another.

The place where the new source is filled matters. The pictures in `World` all come from the one `rng` seeded with 11, so drawing from it before or inside the format loop would change every later picture there. I fill the pattern source after that loop, and the existing sources keep their bytes. The file's opening comment also gets a paragraph on the new cases, which says that they carry no goal against PIL and serve to compare one build with the next.

The kernels return nothing, so `ClobberMemory` after each call is what makes the written pixels count as used. As a check I would run every case once and confirm that the old names still appear unchanged. The script that compares with PIL probably selects cases by name, so it still has to be checked that it matches whole names: `reduce_f0_tiles` begins with `reduce_f0`, and a prefix match would pick up both. The equality of tiled and whole output belongs in a test of the scaler, not in a benchmark.

@@ -8,6 +8,11 @@
 //
 // Pictures are a fixed pseudo-random pattern; PIL gets the same sizes in
 // mode "L" for format 0 and "RGB" beside format 4 (PIL has no 5-6-5 mode).
+//
+// Without a goal, for comparing one build with the next: the same scalings
+// done in tiles of 64 x 64 pixels, the two mirror images and the
+// anti-transpose, and the pattern kernels filling 1024 x 1024 pixels from a
+// 256 x 256 picture, upright and turned.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +31,9 @@
     TestHeap heap{};
     std::vector<uint8_t> small[2], large[2], out[2];
     PixelBuf *turnSource[2] = {};
+    // A 256 x 256 picture and a 1024 x 1024 output at 4 bytes per pixel; the
+    // kernels of smaller pixels use the first part of each.
+    std::vector<uint8_t> patternSource, patternOut;
 
     World()
     {
@@ -45,6 +53,11 @@
             for (size_t i = 0; i < size_t(turnSource[f]->stride) * 1024; i++)
                 turnSource[f]->pixels[i] = uint8_t(rng());
         }
+        // Last, so that the pictures above do not depend on it.
+        patternSource.resize(256 * 256 * 4);
+        patternOut.resize(1024 * 1024 * 4);
+        for (uint8_t &b : patternSource)
+            b = uint8_t(rng());
     }
 };
 
@@ -54,16 +67,27 @@
     return w;
 }
 
-void resample(benchmark::State &state, int f, bool reduce)
+// Scales the whole picture in tiles of tile x tile pixels, where tile
+// divides the destination's side; 0 scales it in one piece.
+void resample(benchmark::State &state, int f, bool reduce, int32_t tile = 0)
 {
     World &w = world();
     uint32_t fmt = f ? Pixel_format565 : Pixel_formatGrey8;
     uint32_t bpp = f ? 2 : 1;
     int32_t sn = reduce ? 1024 : 256, dn = reduce ? 256 : 1024;
     const uint8_t *src = reduce ? w.large[f].data() : w.small[f].data();
+    ptrdiff_t outStride = ptrdiff_t(dn) * bpp;
+    if (tile == 0)
+        tile = dn;
     for (auto _ : state) {
-        int r = Image_resample(src, sn, sn, ptrdiff_t(sn) * bpp, w.out[f].data(), dn, dn,
-                               ptrdiff_t(dn) * bpp, dn, dn, 0, 0, fmt, fmt);
+        int r = 0;
+        for (int32_t y = 0; y < dn; y += tile) {
+            for (int32_t x = 0; x < dn; x += tile) {
+                uint8_t *out = w.out[f].data() + y * outStride + ptrdiff_t(x) * bpp;
+                r |= Image_resample(src, sn, sn, ptrdiff_t(sn) * bpp, out, dn, dn, outStride, tile,
+                                    tile, x, y, fmt, fmt);
+            }
+        }
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
@@ -77,6 +101,26 @@
         int r = fn(w.turnSource[f], &out);
         benchmark::DoNotOptimize(r);
         PixelBuf_destroy(out);
+    }
+}
+
+typedef void (*PatternFn)(const uint8_t *source, uint8_t *destination, int32_t rows,
+                          int32_t columns, int32_t u, int32_t v, int32_t sourceWidth,
+                          int32_t sourceHeight, int32_t du, int32_t dv, ptrdiff_t sourceStride,
+                          int32_t duRow, int32_t dvRow);
+
+// Fills 1024 x 1024 pixels of bpp bytes from a 256 x 256 picture at its own
+// size: upright, where a row reads along one source row, or turned by 30
+// degrees, where every pixel moves in both coordinates.
+void pattern(benchmark::State &state, uint32_t bpp, PatternFn fn, bool turned)
+{
+    World &w = world();
+    // The cosine and sine of the angle in 16.16.
+    int32_t c = turned ? 56756 : 0x10000, s = turned ? 32768 : 0;
+    for (auto _ : state) {
+        fn(w.patternSource.data(), w.patternOut.data(), 1024, 1024, 0, 0, 256, 256, c, s,
+           ptrdiff_t(256) * bpp, -s, c);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -120,3 +164,25 @@
 BENCHMARK_CAPTURE(turn, acw_f4, 1, PixelBuf_rotateAnticlockwise)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(turn, half_f4, 1, PixelBuf_rotate180)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(turn, transpose_f4, 1, PixelBuf_transpose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, fliph_f0, 0, PixelBuf_flipHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, flipv_f0, 0, PixelBuf_flipVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, anti_f0, 0, PixelBuf_antiTranspose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, fliph_f4, 1, PixelBuf_flipHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, flipv_f4, 1, PixelBuf_flipVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(turn, anti_f4, 1, PixelBuf_antiTranspose)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, reduce_f0_tiles, 0, true, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, reduce_f4_tiles, 1, true, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, enlarge_f0_tiles, 0, false, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resample, enlarge_f4_tiles, 1, false, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat8, 1, Pattern_repeat8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat16, 2, Pattern_repeat16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat32, 4, Pattern_repeat32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror8, 1, Pattern_mirror8, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror16, 2, Pattern_mirror16, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror32, 4, Pattern_mirror32, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat8_turn, 1, Pattern_repeat8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat16_turn, 2, Pattern_repeat16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, repeat32_turn, 4, Pattern_repeat32, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror8_turn, 1, Pattern_mirror8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror16_turn, 2, Pattern_mirror16, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pattern, mirror32_turn, 4, Pattern_mirror32, true)->Unit(benchmark::kMicrosecond);
